When a layout check in the shipped battle dialog tests fails, the message gives only the control's position in a list, such as "control 3", and a failure of the dialog's own rect carries no label at all. The reader has to count through the call to learn what is misplaced. Failures should name the dialog and the control and show where each lies. The scripted trainer test should likewise say which button has no place on the screen, and stop before playing a script built from such a button. All existing checks must stay.

ExpectInside takes a dialog and a bare list of CWindow pointers. It checks the dialog's screen rect against 0, 0, 239 and 319, then walks the list with a counter i and streams "control " plus that counter into each of the six expectations for a control. The pointer says nothing about where it came from, so the counter is the only identity a failing control has.

That identity is poor in practice. In the recruit window the list starts with SquadButton(0), SquadButton(3), TypeLabel and DescrButton. If the description button slips past the edge, the message says "control 3", which a reader could easily take for squad button 3, while that button is really control 1. In the trainer list, index 7 is StartButton, and nobody knows that without opening the test and counting.

The four checks on the dialog itself are worse off, because they stream nothing. When one of them fails, the output shows the compared expressions and their values, but not which dialog was meant. The first test checks both the trainer window and the recruit window, so the test's name does not settle it, and these expectations sit inside a helper whose line number is the same for both.

The need is therefore to let the caller say what each pointer is. The accessor name is the natural label: it is what a maintainer searches for, and it already stands at the call site. I pair each window with its name in a small aggregate, NamedControl, nested in the fixture because only the fixture's helpers and its tests need it.

I consider a macro that stringizes its arguments, which would avoid writing the names by hand. It would have to handle a variable number of arguments and would print whole expressions such as wnd->BattleType()->Window(). A plain struct with braces is easier to read and needs no preprocessor tricks. Another candidate is the window's own Text(), but a slider or a list may well have none, and a text depends on the locale, so it is a weak label.

For the message itself I use SCOPED_TRACE, which this file already uses for the defeat cases and the question layouts. One trace for the dialog covers its four screen checks and everything in the loop, and one trace per control covers that control's six checks. This removes the repeated stream suffix from every expectation and also means that a check added to the loop later is labelled without further effort.

The trace should carry the rect as well as the name. A single failed comparison shows two numbers, for example 241 against 235, but not whether the control is too wide or merely shifted. NameAndPlace writes the four edges. It reads an undefined rect as "without a place", since printing four times -2048 would only make the reader recall the packed geometry convention.

Take a start button at left 120, top 290, right 241 and bottom 309 in a trainer dialog that runs from 4 to 235 horizontally and contains it vertically. Today the right-edge check fails with 241 against 235 and the words "control 7". With the new helper the same check fails with the same two values, and the traces add "StartButton at (120, 290)-(241, 309)" and the trainer dialog with its own rect. The reader sees at once that the button overhangs by 6 pixels on the right.

For a control that was never placed, the present output has the failed IsDefined check, followed by failures against -2048 for the left and top edges, all marked with the index. The new output keeps those failures, because I do not want to skip any comparison, but the trace reads, for instance, "DescrButton without a place". The set of conditions tested is the same in both versions; only the labels change.

Tap has a related weakness. It computes the centre of the screen rect without asking whether the rect is defined. With all edges at -2048 the centre is (-2048, -2048), so the script receives a tap far outside the 240 by 320 screen. The trainer test would then play that script and fail in a way that points at RunBattleTrainerSetup and not at the button whose rect is missing.

So Tap takes a NamedControl too and expects the rect to be defined, with the same text as its message. Because it returns a string it cannot use a fatal assertion. The test body therefore asserts that nothing has failed before it hands the script over. That matters since a set-up whose Start button is never pressed probably keeps waiting for input, and a run that hangs is harder to diagnose than one that stops with a message.

These additions hold for the program as it stands. The trainer test already requires the set-up to return true after the tap on Start, and its open-field and attacker expectations rest on the other two taps. Taps at (-2048, -2048) could not plausibly bring that about, so the three rects have to be defined already. Since the probe block makes no other expectation, the assertion after it only reacts to Tap's own check or to an earlier failure in the same test.

All five ExpectInside calls have to move to the named form, because the parameter type changes, and the three Tap calls change with them. I keep every control that is listed now, in the same order, and add none. For the dialog names I reuse the short words the tests already use for their shots where there are such words, and the question loop passes its layout name directly.

The conversions stay the ones the compiler performs today: each accessor's pointer goes to a const CWindow pointer, now inside an aggregate instead of directly in the initializer list. No separate test of the message text seems worthwhile, as that would mean provoking failures on purpose. What is worth confirming, by temporarily shrinking a bound, is that a failure prints the control's trace together with the dialog's.

@@ -106,27 +106,44 @@
         if (!shots.empty())
             platform->Screenshot("shipped_" + name + ".png");
     }
-    // Every control lies inside its dialog, which lies on the screen.
-    static void ExpectInside(const CWindow* dialog, std::initializer_list<const CWindow*> controls)
+    // A control with the name of the accessor it comes from, which the checks below put into their
+    // messages.
+    struct NamedControl {
+        const char* name;
+        const CWindow* window;
+    };
+    // The name and the place of a window, as "StartButton at (120, 290)-(219, 309)", or as
+    // "StartButton without a place" while its screen rect is undefined.
+    static std::string NameAndPlace(const std::string& name, const PackedRect& r)
+    {
+        if (!r.IsDefined())
+            return name + " without a place";
+        return name + " at (" + std::to_string(r.Left()) + ", " + std::to_string(r.Top()) + ")-(" +
+               std::to_string(r.Right()) + ", " + std::to_string(r.Bottom()) + ")";
+    }
+    // Every control lies inside its dialog, which lies on the screen. A failed
+    // check is reported with the name and the place of the dialog and, when it
+    // is about a control, with those of the control as well.
+    static void ExpectInside(const std::string& name, const CWindow* dialog,
+                             std::initializer_list<NamedControl> controls)
     {
         // The screen is 240 by 320 and the rect's edges are inclusive, hence 239 and 319; a dialog
         // at Left 4 that is 232 wide has Right 235.
         const PackedRect d = dialog->GetNode()->screenRect;
+        SCOPED_TRACE(NameAndPlace(name, d));
         EXPECT_GE(d.Left(), 0);
         EXPECT_GE(d.Top(), 0);
         EXPECT_LE(d.Right(), 239);
         EXPECT_LE(d.Bottom(), 319);
-        // The index names a failing control by its place in the list given.
-        int i = 0;
-        for (const CWindow* control : controls) {
-            const PackedRect r = control->GetNode()->screenRect;
-            EXPECT_TRUE(r.IsDefined()) << "control " << i;
-            EXPECT_GT(control->Width(), 0) << "control " << i;
-            EXPECT_GE(r.Left(), d.Left()) << "control " << i;
-            EXPECT_LE(r.Right(), d.Right()) << "control " << i;
-            EXPECT_GE(r.Top(), d.Top()) << "control " << i;
-            EXPECT_LE(r.Bottom(), d.Bottom()) << "control " << i;
-            ++i;
+        for (const NamedControl& control : controls) {
+            const PackedRect r = control.window->GetNode()->screenRect;
+            SCOPED_TRACE(NameAndPlace(control.name, r));
+            EXPECT_TRUE(r.IsDefined());
+            EXPECT_GT(control.window->Width(), 0);
+            EXPECT_GE(r.Left(), d.Left());
+            EXPECT_LE(r.Right(), d.Right());
+            EXPECT_GE(r.Top(), d.Top());
+            EXPECT_LE(r.Bottom(), d.Bottom());
         }
     }
     void Script(const std::string& text)
@@ -137,9 +154,11 @@
         ASSERT_TRUE(script->Parse(text)) << script->Error();
         platform->UseScript(std::move(script));
     }
-    static std::string Tap(const CWindow* window)
-    {
-        const PackedRect r = window->GetNode()->screenRect;
+    static std::string Tap(const NamedControl& control)
+    {
+        const PackedRect r = control.window->GetNode()->screenRect;
+        // The centre of an undefined rect is (-2048, -2048), a tap far off the screen.
+        EXPECT_TRUE(r.IsDefined()) << NameAndPlace(control.name, r);
         // The tap goes to the centre of the control's screen rect, by integer halves: Left 120 and
         // Right 219 give x 169.
         return ScriptTap({(r.Left() + r.Right()) / 2, (r.Top() + r.Bottom()) / 2});
@@ -167,9 +186,18 @@
     EXPECT_EQ(wnd->Text(), CStr("Battle trainer"));
     EXPECT_EQ(wnd->BattleType()->ValueLabel()->Text(), CStr("Siege"));
     EXPECT_EQ(wnd->DefenderType()->ValueLabel()->Text(), CStr("Computer"));
-    ExpectInside(wnd, {wnd->BattleType()->Window(), wnd->Moat()->Window(), wnd->Catapults()->Window(),
-                       wnd->AttackerType()->Window(), wnd->DefenderType()->Window(), wnd->OwnArmyButton(),
-                       wnd->EnemyArmyButton(), wnd->StartButton(), wnd->CancelButton()});
+    ExpectInside("trainer", wnd,
+                 {
+                     {"BattleType", wnd->BattleType()->Window()},
+                     {"Moat", wnd->Moat()->Window()},
+                     {"Catapults", wnd->Catapults()->Window()},
+                     {"AttackerType", wnd->AttackerType()->Window()},
+                     {"DefenderType", wnd->DefenderType()->Window()},
+                     {"OwnArmyButton", wnd->OwnArmyButton()},
+                     {"EnemyArmyButton", wnd->EnemyArmyButton()},
+                     {"StartButton", wnd->StartButton()},
+                     {"CancelButton", wnd->CancelButton()},
+                 });
     Look(wnd, "trainer");
     // The arrow on Start ends half a space or more before its caption, as a
     // picture and its word stand in a column.
@@ -194,9 +222,16 @@
     recruit->Select(1);
     EXPECT_EQ(recruit->Text(), CStr("Compose the army"));
     EXPECT_EQ(recruit->TypeLabel()->Text(), SquadTypeRegistry()[1]->name);
-    ExpectInside(recruit, {recruit->SquadButton(0), recruit->SquadButton(3), recruit->TypeLabel(),
-                           recruit->DescrButton(), recruit->Quantity()->Window(), recruit->OkButton(),
-                           recruit->CancelButton()});
+    ExpectInside("recruit", recruit,
+                 {
+                     {"SquadButton(0)", recruit->SquadButton(0)},
+                     {"SquadButton(3)", recruit->SquadButton(3)},
+                     {"TypeLabel", recruit->TypeLabel()},
+                     {"DescrButton", recruit->DescrButton()},
+                     {"Quantity", recruit->Quantity()->Window()},
+                     {"OkButton", recruit->OkButton()},
+                     {"CancelButton", recruit->CancelButton()},
+                 });
     Look(recruit, "recruit");
     delete recruit;
     delete wnd;
@@ -211,7 +246,13 @@
     // With 14 units and 5 chosen, 14 − 5 = 10 stay and 5 leave, and the two lines are joined by
     // the markup break.
     EXPECT_EQ(wnd->SplitText()->Text(), CStr("Units staying in the squad: 10{br}Units in the new squad: 5"));
-    ExpectInside(wnd, {wnd->OkButton(), wnd->CancelButton(), wnd->Slider()->Window(), wnd->SplitText()});
+    ExpectInside("split", wnd,
+                 {
+                     {"OkButton", wnd->OkButton()},
+                     {"CancelButton", wnd->CancelButton()},
+                     {"Slider", wnd->Slider()->Window()},
+                     {"SplitText", wnd->SplitText()},
+                 });
     delete wnd;
 }
 
@@ -264,7 +305,12 @@
         EXPECT_EQ(results->RetreatLine()->IsVisible(), *d.line != 0);
         if (*d.line != 0) {
             EXPECT_EQ(results->RetreatLine()->Text(), CStr(d.line));
-            ExpectInside(results, {results->OwnerLost(), results->EnemyLost(), results->RetreatLine()});
+            ExpectInside("results", results,
+                         {
+                             {"OwnerLost", results->OwnerLost()},
+                             {"EnemyLost", results->EnemyLost()},
+                             {"RetreatLine", results->RetreatLine()},
+                         });
             Look(results, std::string("results_") + d.name);
         }
         delete results;
@@ -286,9 +332,16 @@
         // for the battle's costly retreat.
         const bool attack = std::string(layout) == CMapBattleQuestionWnd::kAttackLayout;
         EXPECT_EQ(question->CancelButton()->Caption().Text(), CStr(attack ? "Call off" : "Flee"));
-        ExpectInside(question, {question->ProvinceText(), question->PlayerText(), question->InvadeList(),
-                                question->GuardList(), question->QuickBox(), question->OkButton(),
-                                question->CancelButton()});
+        ExpectInside(layout, question,
+                     {
+                         {"ProvinceText", question->ProvinceText()},
+                         {"PlayerText", question->PlayerText()},
+                         {"InvadeList", question->InvadeList()},
+                         {"GuardList", question->GuardList()},
+                         {"QuickBox", question->QuickBox()},
+                         {"OkButton", question->OkButton()},
+                         {"CancelButton", question->CancelButton()},
+                     });
         Look(question, layout);
         delete question;
     }
@@ -309,9 +362,13 @@
         CWindowMgr::ProcessEvents();
         // Each tap is preceded by a 100-ms wait. The taps pick the battle type's first choice and
         // the attacker type's last, then Start.
-        script = "wait 100\n" + Tap(probe.BattleType()->FirstButton()) + "wait 100\n" +
-                 Tap(probe.AttackerType()->LastButton()) + "wait 100\n" + Tap(probe.StartButton());
-    }
+        script = "wait 100\n" + Tap({"BattleType's FirstButton", probe.BattleType()->FirstButton()}) +
+                 "wait 100\n" + Tap({"AttackerType's LastButton", probe.AttackerType()->LastButton()}) +
+                 "wait 100\n" + Tap({"StartButton", probe.StartButton()});
+    }
+    // A script with a tap off the screen is not played: the set-up might wait for its Start for
+    // good.
+    ASSERT_FALSE(HasFailure()) << "the script could not be made from the buttons' places";
     Script(script);
     ASSERT_TRUE(RunBattleTrainerSetup(&params, nullptr));
     // The first battle type gives an open field, and the attacker's last choice gives kind 1. The
